The fault tests start each sequence directly on the component, so nothing checks what happens when the failing sequence is one that another sequence awaits. The sequence documentation promises that a fault in an awaited sequence ends the awaiting one too, and content can rely on that. Please cover content faults in a step and in a wait condition of an awaited sequence, including through two levels of awaiting: one diagnostic line, and no awaiting sequence goes on. Ordinary exceptions should be shown to leave the engine the same way. Include a run without a fault for comparison.

The fault tests start `Steps` and `TripInCondition` straight through `startSequence`. In that arrangement the coroutine that throws is also the one the scheduler was given. None of these places uses `co_await` on another `Sequence`, so the path an exception takes between two coroutines is not exercised here. The opening comment reflects this, because it speaks of one hook call or one sequence.

That path is separate code in the engine. The awaiter of a `Sequence` rethrows the inner promise's stored `error` when the outer coroutine resumes, and the header says that a fault in the inner one ends both. If that rethrow were lost, the outer sequence would carry on as if its step had succeeded. A content fault would then produce no diagnostic line at all, and an ordinary exception would vanish.

I want the tests to reuse the existing failing sequences rather than grow a second set. A dedicated coroutine that awaits `Steps` would need a twin for `TripInCondition`, and another pair for two levels. So I add one coroutine, `Awaiting`, which takes any `Sequence` by value, writes a journal line, awaits it, and writes a second line if it comes back normally.

Ownership is the point to get right. `Sequence` is move-only, and its `operator co_await` is rvalue-qualified, so the body has to write `co_await std::move(inner)`. That call only copies the handle into the awaiter. The parameter itself lives in the awaiting coroutine's frame and still owns the inner coroutine, so the inner frame is destroyed with the outer one. Since the test file now calls `std::move` itself, I include `<utility>` directly.

A small plain function, `nested`, wraps a sequence `depth` times in a loop. It moves `inner` into `Awaiting` and assigns the result back, which is safe because the moved-from object holds no handle by then. The wrappers are named from the inside out, so with a depth of 2 "outer 2" is the sequence handed to `startSequence`, and "outer 1" awaits the failing one directly. A depth of 0 simply returns the sequence it was given.

Two levels matter as well as one. With a single awaiting sequence, a mechanism that passes the error up exactly once looks correct. With two, the middle sequence has to fail because of the rethrown exception and then pass it on in its turn. I do not see what a third level would show beyond that, so the step test covers depths 1 and 2.

A check that "went on" is missing from the journal proves little by itself, since it would also hold if awaiting never returned. I therefore need a run in which the inner sequence finishes. `Steps` loops for ever, but `TripInCondition` already ends properly if `trip()` returns, because its predicate then returns true. A new `Fault::None` makes `trip()` do exactly that. It gets its own case in the switch, and the comment above the enum has to say that `None`, like `Other`, has no entry in `kContentFaults`.

Take the index fault with `at` equal to 2 and a depth of 2. During `startSequence` the journal gets "outer 2 awaits", "outer 1 awaits" and "step 0", because an awaited sequence starts at once. The next frame gives "step 1", and the one after it gives "step 2" and then the exception. The present tests have no such chain. The new one expects "step 2" once, "step 3" never, neither "went on" line, and a single diagnostic line containing "index 5 out of range of an array of 3".

The counts also separate the likely mistakes. If the error were dropped between coroutines, "outer 1 went on" would appear. If each level reported the fault for itself, `faultCount()` would be 3 in that example instead of 1. If the chain were left suspended, `alive()` would not return to 0. I also count the updates of a probe on another object: one frame before the start and five after it give 6, so the frame really goes on.

With `at` equal to 0 the same chain fails inside `startSequence`, before any frame has resumed it. That is a different caller for the exception, so I keep both values of `at`. Each combination builds its own engine, journal and log capture. Otherwise the exact counts would depend on which fault kind ran before.

A fault in a wait condition needs its own test, because there the exception comes out of the predicate and not out of a coroutine body. It probably never passes through the awaiter at all: the scheduler ends the started sequence, which owns the ones it awaits. The result should still look the same from outside. The test first runs the chain with `Fault::None` and expects "after condition" and both "went on" lines once. It then repeats the chain with `Fault::Index`.

In that second half the journal is not cleared, so the three counts must stay at 1 while "outer 2 awaits" rises to 2. This shows that the second chain did start and did not finish. It also shows that the diagnostic line comes from the second run alone, since the log is checked to be empty after the first. `expectOneLine` then checks the text with `kContentFaults[2]`, the position the index fault already has.

For exceptions that are not content faults, the existing test covers two ways out of a sequence: from a frame and from the first step inside `startSequence`. I repeat both with a depth of 2 before its closing checks on the log and the fault count, so those checks cover the awaited cases too. `Steps(1)` has to throw `std::runtime_error` out of `frame`, and `Steps(0)` out of `startSequence`. Three quiet frames afterwards show that nothing of either chain is left to resume.

I considered adding the depth as another loop in the existing step test. It would save some set-up, but that test would then describe two rules under one name, and a failure in awaiting would look like a failure of plain sequences. Separate tests keep the cause readable, and the existing checks stay as they are. The opening comment does change, because the rule the file pins down now includes the sequences that await the failing one.

@@ -1,9 +1,10 @@
 // Content faults (a missing reference, an array index out of range) end one
-// hook call or one sequence with one diagnostic line; everything else is not
-// swallowed.
+// hook call, or one sequence together with those awaiting it, with one
+// diagnostic line; everything else is not swallowed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core_fixture.h"
 #include "platform/core/list.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The first four kinds are content faults, which the engine reports and contains. Other is an
-// ordinary exception that has to leave the engine, so it has no entry in kContentFaults.
-enum class Fault { DeadRef, EmptyRef, Index, Child, Other };
+// ordinary exception that has to leave the engine, and None does not fail at all, so that a
+// sequence can run to its end for comparison. Neither of these two has an entry in kContentFaults.
+enum class Fault { DeadRef, EmptyRef, Index, Child, Other, None };
 
 struct FaultCase {
   Fault fault;
@@ -56,6 +58,7 @@
       // The holder has no children in these tests, hence "index 2 out of range of an array of 0".
       case Fault::Child: (void)gameObject().GetChild(2); break;
       case Fault::Other: throw std::runtime_error("not a content fault");
+      case Fault::None: break;
     }
   }
   void hook(const std::string& name) {
@@ -101,6 +104,20 @@
       return true;
     });
     j->add("after condition");
+  }
+  // Awaits `inner`, which lives in this coroutine's frame as its parameter. The "went on" line is
+  // written only when the awaited sequence came to its end without an exception.
+  Sequence Awaiting(Sequence inner, std::string name) {
+    j->add(name + " awaits");
+    co_await std::move(inner);
+    j->add(name + " went on");
+  }
+  // `inner` awaited through `depth` sequences: "outer 1" awaits it directly, "outer 2" awaits
+  // "outer 1", and so on. The last one is the sequence to start.
+  Sequence nested(Sequence inner, int depth) {
+    for (int i = 1; i <= depth; ++i)
+      inner = Awaiting(std::move(inner), "outer " + std::to_string(i));
+    return inner;
   }
 };
 
@@ -169,6 +186,40 @@
     }
 }
 
+TEST_F(CoreFaults, FaultInAnAwaitedSequenceEndsTheOnesAwaitingIt) {
+  for (const auto& c : kContentFaults)
+    for (int at : {0, 2})
+      for (int depth : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", step " << at << ", depth " << depth);
+        Engine eng;
+        Journal jj;
+        LogCapture lines;
+        auto& w = eng.createObject("World");
+        auto& h = eng.createObject("Holder", &w);
+        auto& ff = h.addComponent<Faulty>();
+        ff.j = &jj;
+        ff.fault = c.fault;
+        eng.createObject("Other").addComponent<Probe>(jj, "o");
+        eng.frame(kFrame60);
+        ff.startSequence(ff.nested(ff.Steps(at), depth));
+        runFrames(eng, 5);
+        EXPECT_EQ(jj.count("step " + std::to_string(at)), 1);
+        EXPECT_EQ(jj.count("step " + std::to_string(at + 1)), 0);
+        for (int i = 1; i <= depth; ++i) {
+          const std::string outer = "outer " + std::to_string(i);
+          EXPECT_EQ(jj.count(outer + " awaits"), 1);
+          EXPECT_EQ(jj.count(outer + " went on"), 0) << outer << " ended with the one it awaited";
+        }
+        EXPECT_EQ(jj.count("o.Update"), 6) << "the frame went on";
+        EXPECT_EQ(eng.scheduler().alive(), 0u);
+        // One fault, however many sequences it passed through.
+        EXPECT_EQ(eng.faultCount(), 1);
+        ASSERT_EQ(lines.lines.size(), 1u);
+        EXPECT_NE(lines.lines[0].find("Faulty on /World/Holder"), std::string::npos) << lines.lines[0];
+        EXPECT_NE(lines.lines[0].find(c.what), std::string::npos) << lines.lines[0];
+      }
+}
+
 TEST_F(CoreFaults, FaultInAConditionEndsItsSequence) {
   f.fault = Fault::Index;
   e.frame(kFrame60);
@@ -177,6 +228,29 @@
   // the condition were tested again.
   runFrames(e, 3);
   EXPECT_EQ(j.count("after condition"), 0);
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+  expectOneLine(kContentFaults[2]);
+}
+
+TEST_F(CoreFaults, FaultInAnAwaitedConditionEndsTheOnesAwaitingIt) {
+  e.frame(kFrame60);
+  // Without a fault each sequence goes on when the one it awaits has ended.
+  f.fault = Fault::None;
+  f.startSequence(f.nested(f.TripInCondition(), 2));
+  runFrames(e, 3);
+  EXPECT_EQ(j.count("after condition"), 1);
+  EXPECT_EQ(j.count("outer 1 went on"), 1);
+  EXPECT_EQ(j.count("outer 2 went on"), 1);
+  EXPECT_TRUE(log.lines.empty());
+
+  // With one the same chain starts again, but adds none of these lines.
+  f.fault = Fault::Index;
+  f.startSequence(f.nested(f.TripInCondition(), 2));
+  runFrames(e, 3);
+  EXPECT_EQ(j.count("outer 2 awaits"), 2);
+  EXPECT_EQ(j.count("after condition"), 1);
+  EXPECT_EQ(j.count("outer 1 went on"), 1);
+  EXPECT_EQ(j.count("outer 2 went on"), 1);
   EXPECT_EQ(e.scheduler().alive(), 0u);
   expectOneLine(kContentFaults[2]);
 }
@@ -253,6 +327,16 @@
   // From a first step: out of startSequence.
   EXPECT_THROW(f.startSequence(f.Steps(0)), std::runtime_error);
   EXPECT_EQ(e.scheduler().alive(), 0u);
+  // From an awaited sequence: the same two ways out, through both sequences awaiting it.
+  f.startSequence(f.nested(f.Steps(1), 2));
+  EXPECT_THROW(e.frame(kFrame60), std::runtime_error);
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+  EXPECT_THROW(f.startSequence(f.nested(f.Steps(0), 2)), std::runtime_error);
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+  EXPECT_NO_THROW(runFrames(e, 3));
+  EXPECT_EQ(j.count("outer 2 awaits"), 2);
+  EXPECT_EQ(j.count("outer 1 went on"), 0);
+  EXPECT_EQ(j.count("outer 2 went on"), 0);
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   // Exceptions that pass through are neither logged nor counted as faults.
   EXPECT_EQ(e.faultCount(), 0);
